The preprocessor tests check what a control file gives when it is compiled, but they do not check what happens when the same file is compiled again. A user who corrects a control file and starts over works in a folder that already holds a "$$$" copy.

I want the tests to pin down that a repeated compile gives the same code, messages and copy and leaves the control file unchanged. They should also show that an older copy is fully replaced, that symbols and line numbers of an earlier compile do not carry over, and that a corrected file compiles after a failure.

The fixture Preprocessor writes a control file into a scratch folder with compileText and hands it to compile. The tests then look at the returned code, the console and the copy. The golden-file test and the table loops that compile all follow this pattern: one compile, a few expectations, and the fixture is gone. What the compile leaves in the folder or in the settings object is not examined by a second pass over the same file.

That matters because compiling again is the normal situation. Somebody runs the model, sees an error, corrects the control file and starts again, and the copy from the first attempt is still beside it. The copy is what every reader after the preprocessor reads, so stale text in it would reach the model as settings. A wrong line number in a message would send the user to the wrong place.

There are three ways a second compile could go wrong while the first one is right. The copy could keep the tail of a longer predecessor, the symbol table could still hold names from the earlier file, or the line counter could go on from where it stopped. There is also the simple requirement that the control file itself is only read.

I expect the program to pass these checks as it stands. defaultini has no member for symbol names or values, and ReplaceSymbols receives both as arguments together with the count and the line number, so the symbols are probably local to one CompileSymbols call. The aim is therefore to guard present behaviour, so that moving those tables into the object, for example, would be noticed.

One option is to repeat the second compile by hand in each test. The table loops would then each carry the same handful of comparisons, and one of them would soon lack a comparison. I prefer one helper on the fixture, expectSameAgain, which each loop calls with the description of its case. To do its work it needs to know what was compiled last, so compileText records the path, the text and the resulting code in controlPath, controlText and lastCode.

The helper saves the console, the copy's path and, after a success, the copy's content. It then calls compile on controlPath and compares the code, the console and the control file's text with what it has saved. The control file is compared with controlText, the string that was written, and not with a reading taken between the two compiles. A reading taken at that point would miss a change made by the first compile.

A failed compile needs separate treatment. When CompileSymbols throws, the copy may be half written or absent, and no test should depend on which of the two it is. So the helper compares the copy and its path only when both compiles return 0. The code and the messages are compared in both situations.

Comparing the whole console is stricter than searching for a phrase, and it is the right strictness here, because the same input should give the same messages. It relies on compile emptying the console before each call, which is probably so, since the golden-file test expects the console to equal a single line. In the duplicates loop this comparison also shows that the warnings do not pile up from one compile to the next.

The case where the control file is named like its own copy, "basin.$$$", is the one place where I compile the same file again without the helper. The refusal message there may carry a reason taken from the system, and I do not want to depend on that text being equal twice. That test gets a direct second compile, which must return kErrOpen again, and a second look at the file's content.

Comparing one file with itself cannot show everything, because two equal compiles could hide a leak. If the object kept $a = 1, compiling the same file again would still give "v 1". I therefore also need pairs of different files compiled on one object, and I put them into a suite of their own, CompileSymbols_Again.

Take "$set $a = 1\nv $a\n" followed by "$set $a = 2\nv $a\n". Today's table loop builds a new Preprocessor for each case, so the second text only ever meets a fresh object, and its copy is "v 2\n" whether or not symbols are kept. With both files compiled on the same object, the expected copy is still "v 2\n", but kept symbols in which the first definition wins would give "v 1\n" and fail the test. If the second file is "x\nv $a\n", the code must be kErrControlFile, and the message must name line 2, while a kept symbol would let the file pass.

The leftover copy is covered in two ways. In one test, 200 short rows are compiled and then a file holding just "a\n" under the same default name, so the copy must be exactly "a\n". In another, the copy already exists before the object compiles anything, as it does when an earlier process has written it, and the result must be "v 1\n" with none of the old lines. A neighbouring check compiles one.ctl and two.ctl in one folder and expects each to keep its own copy.

After a failure I want to see recovery at both points where an undefined symbol can be met: in a definition, as in "$set $a = $a\n", and in an ordinary line after others, as in "a\nb\nv $a\n". Each faulty text is followed by a corrected one that must return 0 and give the exact copy. For the line counter, "a\nb\nc $x d\n" must report line 3, and "c $x d\n" on the same object must then report line 1 instead of line 4.

The present expectations stay as they are, and the new ones come after them in each test, so a failure in the first compile is still reported where it is today. No new include is needed, since the new code uses only the helpers already imported, std::string and the GoogleTest macros. The table loops do twice the compiling, but their inputs are small, so the cost should be negligible.

@@ -26,6 +26,10 @@
   int err = 0;
   defaultini ini{err, console, "unused", 2, &pool};
   std::string copyPath;
+  // What the last compileText wrote and got, for expectSameAgain.
+  std::string controlPath;
+  std::string controlText;
+  int lastCode = 0;
 
   // Code thrown by CompileSymbols, 0 when it succeeded.
   int compile(const std::string& path) {
@@ -43,8 +47,27 @@
   int compileText(const std::string& content, const std::string& name = "c.ctl") {
     // The file goes into the scratch folder because the copy is placed beside the control file;
     // both vanish with the fixture.
-    writeFile(dir.file(name), content);
-    return compile(dir.file(name));
+    controlPath = dir.file(name);
+    controlText = content;
+    writeFile(controlPath, controlText);
+    lastCode = compile(controlPath);
+    return lastCode;
+  }
+  // Compiles the control file of the last compileText once more on the same object, over whatever
+  // the first compile left in the folder. Code, messages and copy must come out the same, and the
+  // control file must still hold the text it was written with.
+  void expectSameAgain(const std::string& what) {
+    const std::string firstConsole = console.str();
+    const std::string firstCopyPath = copyPath;
+    const std::string firstCopy = lastCode == 0 ? copy() : std::string();
+    const int again = compile(controlPath);
+    EXPECT_EQ(again, lastCode) << what << "\n" << console.str();
+    EXPECT_EQ(console.str(), firstConsole) << what;
+    EXPECT_EQ(readFile(controlPath), controlText) << what;
+    // A failed compile promises no copy, so the copies are compared after two successes only.
+    if (again != 0 || lastCode != 0) return;
+    EXPECT_EQ(copyPath, firstCopyPath) << what;
+    EXPECT_EQ(copy(), firstCopy) << what;
   }
   // Reads the copy from disk at each call. It is meaningful only after a successful compile has
   // set copyPath.
@@ -67,6 +90,7 @@
   EXPECT_EQ(p.copy(), readFile(test::dataPath("control/symbols.expected")));
   // The whole console is compared: a run without problems prints this one line and no warning.
   EXPECT_EQ(p.console.str(), "compiling symbols in control file " + path + "\n");
+  p.expectSameAgain("symbols.ctl");
 }
 
 // Small control files and the copy each must give.
@@ -98,6 +122,7 @@
     Preprocessor p;
     ASSERT_EQ(p.compileText(c.input), 0) << c.what << "\n" << p.console.str();
     EXPECT_EQ(p.copy(), c.copy) << c.what;
+    p.expectSameAgain(c.what);
   }
 }
 
@@ -131,6 +156,8 @@
     const std::string expected = "undefied symbol at line " + std::to_string(c.line) + ":\n";
     EXPECT_NE(p.console.str().find(expected), std::string::npos) << c.what << "\n" << p.console.str();
     EXPECT_NE(p.console.str().find("\npossible error in control file!\n\n"), std::string::npos) << c.what;
+    // An uncorrected file fails again with the same message, line number included.
+    p.expectSameAgain(c.what);
   }
 }
 
@@ -175,6 +202,8 @@
     Preprocessor p;
     ASSERT_EQ(p.compileText(c.input), 0) << c.input;
     EXPECT_EQ(countOf(p.console.str(), "------------------------ WARNING"), c.warnings) << c.input;
+    // The symbols of the first compile must not count as further duplicates in the second.
+    p.expectSameAgain(c.input);
   }
 }
 
@@ -192,6 +221,93 @@
   EXPECT_EQ(p.copy(), "v abc\n");
 }
 
+// Different control files compiled one after the other on the same object.
+TEST(CompileSymbols_Again, ShorterControlFileLeavesNothingOfTheLongerCopy) {
+  Preprocessor p;
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "row " + std::to_string(i) + "\n";
+  ASSERT_EQ(p.compileText(longText), 0) << p.console.str();
+  ASSERT_EQ(p.copy(), longText);
+  // The same default name, and so the same copy, which must not keep the tail of the long one.
+  ASSERT_EQ(p.compileText("a\n"), 0) << p.console.str();
+  EXPECT_EQ(p.copy(), "a\n");
+}
+
+TEST(CompileSymbols_Again, CopyLeftByAnEarlierRunIsReplaced) {
+  Preprocessor p;
+  const std::string leftover = p.dir.file("c.$$$");
+  writeFile(leftover, "v 7\nold line\nold line\n");
+  ASSERT_EQ(p.compileText("$set $a = 1\nv $a\n"), 0) << p.console.str();
+  EXPECT_EQ(p.copyPath, leftover);
+  EXPECT_EQ(readFile(leftover), "v 1\n");
+}
+
+TEST(CompileSymbols_Again, SymbolsOfTheEarlierFileAreForgotten) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* copy;  // of the second file
+  };
+  // The first definition of a name wins within one file only, and only the values of one file are
+  // compared with each other for the warning.
+  const Case cases[] = {
+      {"a name defined in both files", "$set $a = 1\nv $a\n", "$set $a = 2\nv $a\n", "v 2\n"},
+      {"equal values in different files", "$set $x = abc\nv $x\n", "$set $y = abc\nv $y\n", "v abc\n"},
+      {"no symbols after a file with symbols", "$set $a = 1\nv $a\n", "a # x\nb//c\n", "a\nbc\n"},
+  };
+  for (const Case& c : cases) {
+    Preprocessor p;
+    ASSERT_EQ(p.compileText(c.first), 0) << c.what << "\n" << p.console.str();
+    ASSERT_EQ(p.compileText(c.second), 0) << c.what << "\n" << p.console.str();
+    EXPECT_EQ(p.copy(), c.copy) << c.what;
+    EXPECT_EQ(countOf(p.console.str(), "------------------------ WARNING"), 0) << c.what;
+  }
+}
+
+TEST(CompileSymbols_Again, SymbolOfTheEarlierFileOnlyIsUndefined) {
+  Preprocessor p;
+  ASSERT_EQ(p.compileText("$set $a = 1\nv $a\n"), 0) << p.console.str();
+  EXPECT_EQ(p.compileText("x\nv $a\n"), kErrControlFile);
+  EXPECT_NE(p.console.str().find("undefied symbol at line 2:\n"), std::string::npos) << p.console.str();
+}
+
+TEST(CompileSymbols_Again, CorrectedControlFileCompilesAfterAFailure) {
+  struct Case {
+    const char* what;
+    const char* faulty;
+    const char* corrected;
+    const char* copy;  // of the corrected file
+  };
+  const Case cases[] = {
+      {"fault in a definition", "$set $a = $a\n", "$set $a = 1\nv $a\n", "v 1\n"},
+      {"fault in a line after others", "a\nb\nv $a\n", "$set $a = 1\na\nv $a\n", "a\nv 1\n"},
+  };
+  for (const Case& c : cases) {
+    Preprocessor p;
+    ASSERT_EQ(p.compileText(c.faulty), kErrControlFile) << c.what;
+    ASSERT_EQ(p.compileText(c.corrected), 0) << c.what << "\n" << p.console.str();
+    EXPECT_EQ(p.copy(), c.copy) << c.what;
+  }
+}
+
+TEST(CompileSymbols_Again, LineNumbersStartAnewAfterAFailure) {
+  Preprocessor p;
+  EXPECT_EQ(p.compileText("a\nb\nc $x d\n"), kErrControlFile);
+  EXPECT_NE(p.console.str().find("undefied symbol at line 3:\n"), std::string::npos) << p.console.str();
+  EXPECT_EQ(p.compileText("c $x d\n"), kErrControlFile);
+  EXPECT_NE(p.console.str().find("undefied symbol at line 1:\n"), std::string::npos) << p.console.str();
+}
+
+TEST(CompileSymbols_Again, ControlFilesOfOneFolderKeepTheirOwnCopies) {
+  Preprocessor p;
+  ASSERT_EQ(p.compileText("$set $a = 1\nv $a\n", "one.ctl"), 0) << p.console.str();
+  ASSERT_EQ(p.compileText("$set $a = 2\nv $a\n", "two.ctl"), 0) << p.console.str();
+  EXPECT_EQ(p.copyPath, p.dir.file("two.$$$"));
+  EXPECT_EQ(readFile(p.dir.file("one.$$$")), "v 1\n");
+  EXPECT_EQ(readFile(p.dir.file("two.$$$")), "v 2\n");
+}
+
 TEST(ControlFileCopyPath, ReplacesOnlyTheExtensionOfTheLastComponent) {
   struct Case {
     const char* path;
@@ -236,6 +352,9 @@
   EXPECT_EQ(p.compileText("$set $a = 1\nv $a\n", "basin.$$$"), kErrOpen);
   EXPECT_NE(p.console.str().find("error opening " + p.dir.file("basin.$$$")), std::string::npos) << p.console.str();
   EXPECT_EQ(readFile(p.dir.file("basin.$$$")), "$set $a = 1\nv $a\n");
+  // A second attempt is refused as well and keeps the file too.
+  EXPECT_EQ(p.compile(p.dir.file("basin.$$$")), kErrOpen);
+  EXPECT_EQ(readFile(p.dir.file("basin.$$$")), p.controlText);
 }
 
 TEST(CompileSymbols_Files, MissingControlFileGivesTwentyEight) {
